When an INI text holds a character that its encoding cannot represent, saving fails with a message that gives the file name and the codec's reason, but not the place in the text. The whole text is encoded on each save, so the line at fault may have nothing to do with the value just written, and the user has to search for it. The error should also name the first line at fault: its line number, with its key and section where it has them. The exception type, the present wording ahead of that addition, and the untouched old file should stay as they are.

Save encodes Text() as one string through EncodeText and catches ETextCodecError. It then throws an EIniFileError built from two things: FFileName and the codec's what(). Nothing in that handler knows about lines, keys or sections, although FPreamble and FSections hold exactly that structure. The codec only receives a flat string and a code page, so it has no notion of an INI key that it could report.

This matters because of when saves happen. In Immediate mode every edit that reaches Changed saves the complete text. If a title with an unencodable character is already in memory, a later write of a harmless width encodes that title again and fails for the same reason. Whoever reads the message will naturally suspect the width. The efficiency program tests the ANSI code page with CanEncode and switches to UTF-16LE beforehand, but other callers probably just let the exception reach the user.

The place belongs in the error that Save throws, because that is the only point where the failed encoding and the line structure meet. Checking the value inside WriteString would be an alternative, but it would miss text that arrives in bulk, and it would also miss an encoding chosen after the value was written. It would also refuse a write to a Deferred file whose encoding is about to change, which works today. Leaving the refusal where it is and improving only its message avoids both problems.

To find the line, I encode the lines one at a time and stop at the first that throws. A small helper, Encodes, calls EncodeText with the file's own encoding and without a byte-order mark, and turns ETextCodecError into false. I prefer this to FAnsi.CanEncode, which only answers for the ANSI code page. With EncodeText the search asks the same question that has just failed, whatever FEncoding is. The extra encoding runs only after a failure, so a successful save costs what it does now.

The walk follows the order of the text: the preamble first, then each section's header and its entries. TSection gets a FindRefused method that takes the running line number by reference, so the count carries on from one section to the next. TEntry gets a Place method that words the reference to a line. Both types are completed in this source file, so the public class does not change and no other file has to know about the new methods.

Take a file plot.ini in windows-1251 with the three lines "[Main]", "Width=5" and "Title=日本", and call the codec's own text M. Today the message is "Cannot write INI file plot.ini: M". With the new code it becomes "Cannot write INI file plot.ini: M (line 3, key "Title" of section [Main])". If the user then sets Width to 6 in the same object, the save fails again, and the message still points to Title on line 3, which is the useful answer.

Not every line has a key. A comment, or raw text such as "=5", has an empty Key, so Place describes it as a line without a key in its section. For a refused header the message says that it is the header of that section. A line ahead of all sections is described as standing before the first section: for a text whose first line is "; 日本", the addition reads "(line 1, before the first section)". In these cases the line number does most of the work, and it also tells apart two sections that share a name.

The line number refers to the text being saved, not to the file on disk. After a refused save the old file is still there, and it may lack a key that was only inserted in memory, so the two numberings can differ. I accept that, because the key and section names identify the entry either way, and the text in memory is what has to be corrected. Only the first refused line is named. If a second one exists, the next attempt reports it once the first is fixed.

If the search finds no line, which could only happen if the whole text fails for a reason that no single line shows, the place stays empty and the message is exactly the present one. The exception type stays EIniFileError and the existing wording remains a prefix, so code that catches the type or compares the beginning of the message keeps working. Code that compares the complete message would notice the addition. The handler still runs before ReplaceFile, so the old file is not touched.

A test should save an ANSI text to a temporary file with an unencodable value in the second section, then check that the message contains the right line number, key and section. Further cases should put the character in a preamble line, in a header and in a comment. One more should write a harmless key after a refused one and check that the message still names the refused key. Each case should also check that the bytes on disk are unchanged.

@@ -4,7 +4,8 @@
  * and a section builds its own key index on demand. Typed reads convert what ReadString returns,
  * and typed writes format a value for WriteString. Edits end in Changed, which sets FModified and,
  * in Immediate mode, saves through EncodeText and ReplaceFile. Code that adds, removes or moves
- * sections or entries must refresh the matching index before the next lookup.
+ * sections or entries must refresh the matching index before the next lookup. When EncodeText
+ * refuses the text, Save looks for the first line at fault and names it in the error.
  */
 #include "IniFile.h"
 
@@ -25,6 +26,13 @@
     bool HasValue = false;
 
     bool IsKey() const { return !Key.isEmpty(); }
+    // How an error message refers to this line. Comments, blank lines and raw text such as "=5"
+    // have no key, so only the section can be named for them.
+    QString Place(const QString& section) const
+    {
+        return IsKey() ? QStringLiteral("key \"%1\" of section [%2]").arg(Key, section)
+                       : QStringLiteral("a line without a key in section [%1]").arg(section);
+    }
     QString Value() const
     {
         if (!HasValue)
@@ -78,6 +86,22 @@
         }
         return Index;
     }
+    // Describes the first line for which refused(line) is true, or returns an empty string.
+    // number counts the lines of the whole text: the caller passes how many stand before this
+    // section, and every line tested here adds one.
+    template <typename TRefused>
+    QString FindRefused(int& number, const TRefused& refused) const
+    {
+        ++number;
+        if (refused(Header))
+            return QStringLiteral("line %1, the header of section [%2]").arg(number).arg(Name);
+        for (const TEntry& e : Entries) {
+            ++number;
+            if (refused(e.Raw))
+                return QStringLiteral("line %1, %2").arg(number).arg(e.Place(Name));
+        }
+        return {};
+    }
     // The pointer returned goes into Entries and holds only until that vector is next changed.
     const TEntry* Find(const QString& key) const
     {
@@ -102,6 +126,18 @@
 }
 
 bool HasLineBreak(const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); }
+
+// True when the line alone can be saved in the encoding. It asks EncodeText itself, so the answer
+// agrees with a save in any encoding, not just in the ANSI code page.
+bool Encodes(const QString& line, TTextEncoding encoding, const TTextCodec& ansi)
+{
+    try {
+        (void)EncodeText(line, encoding, false, ansi);
+        return true;
+    } catch (const ETextCodecError&) {
+        return false;
+    }
+}
 
 // Splits at CR LF, LF or a lone CR and reports the line-end style. Empty lines are kept: "a\n\nb"
 // gives "a", "" and "b".
@@ -558,7 +594,25 @@
         // the old file intact.
         bytes = EncodeText(Text(), FEncoding, FHasBom, FAnsi);
     } catch (const ETextCodecError& e) {
-        throw EIniFileError(QStringLiteral("Cannot write INI file %1: %2").arg(FFileName, QString::fromStdString(e.what())).toStdString());
+        // The codec sees one long string, so the line is looked up here. It need not be the one
+        // written last: every save encodes the whole text. Its number counts in the text in
+        // memory, which may hold lines that the old file lacks.
+        const auto refused = [this](const QString& line) { return !Encodes(line, FEncoding, FAnsi); };
+        QString place;
+        int number = 0;
+        for (const QString& line : FPreamble) {
+            ++number;
+            if (refused(line)) {
+                place = QStringLiteral("line %1, before the first section").arg(number);
+                break;
+            }
+        }
+        for (std::size_t i = 0; place.isEmpty() && i < FSections.size(); ++i)
+            place = FSections[i]->FindRefused(number, refused);
+        QString reason = QString::fromStdString(e.what());
+        if (!place.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(place);
+        throw EIniFileError(QStringLiteral("Cannot write INI file %1: %2").arg(FFileName, reason).toStdString());
     }
     ReplaceFile(FFileName, bytes, durable);
     // Reached only when the file was replaced, as ReplaceFile throws on failure.
